When standard output is a pipe or terminal in non-blocking mode, LineWriter treats a reader that is briefly behind as a failed write. The first time the descriptor is full, the rest of that line is lost and later lines are dropped, although the reader is still there. The mode can be inherited from another process, so the user may not know about it. A full non-blocking descriptor should be handled like a slow reader: output resumes once there is room. Finishing must still respect its time limit, and the writing thread should not keep waiting for room after that.

The loop in writeAll separates an interrupted write from everything else. EINTR is retried, and any other count of 0 or less ends the line, with errno as the result when the count is negative. That is right for a closed pipe, but a descriptor in non-blocking mode also returns -1 when its buffer is full, with errno set to EAGAIN. This only says that there is no room at the moment, yet writeAll returns it as a failure. The opening comment says what follows from a failure: the queue is emptied and every later line is counted as dropped.

LineWriter exists so that a slow reader costs nothing but waiting in its own thread, and it is meant for standard output. The non-blocking flag belongs to the open file description, which processes can share, so another program can set it on a terminal or pipe that we inherit. A reader that pauses for a moment would then silence the output for the rest of the run, and the outcome would probably report an error where there was only a delay.

Take a text of 10000 bytes and a non-blocking pipe that accepts 4096 of them. The first write returns 4096 and done becomes 4096. The second returns -1 with EAGAIN, so today writeAll returns EAGAIN and the remaining 5904 bytes never go out. With the new branch, the thread waits until poll reports the descriptor ready, then writes again from offset 4096. Since done is kept, no byte is repeated or skipped.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the open file description, and one of them may depend on it. Simply retrying on EAGAIN as on EINTR would keep a core busy for as long as the reader pauses. Waiting in poll for POLLOUT avoids both, and it needs only one more POSIX header. A blocking descriptor should not reach this branch in ordinary use, so its path stays the same.

The wait must not be endless, because finish may give up on the reader. I therefore poll in slices of 100 milliseconds and look at ending under the lock after each one. Suppose nobody reads and finish is called with closingTime, which is 1000 milliseconds. While finish waits, ending is still false and the thread keeps polling. Once the limit has passed and ending is set, the current slice runs out at the latest, waitForRoom returns EAGAIN and the line is abandoned. Checking ending before looking at the poll result also means that a reader who returns late does not make this wait resume a line that finish has already given up.

Taking the lock inside the wait has two consequences. writeAll can no longer be const, because the mutex is an ordinary member, and it must be called without the lock held. The opening comment says that the line is written with the lock released, but I still want to check the call in run against that. finish keeps detaching the thread after a timeout, since a blocking write may still never return. Only the comment there needs to cover the second case, in which the thread ends soon by itself.

Errors while waiting need some care. If the reader closes its end, poll reports the descriptor as ready with an error or hangup flag, and the next write returns the real errno, so I do not translate those flags. POLLNVAL is different: I return EBADF for it, because going back to write could otherwise loop if poll rejects a descriptor on which write still says EAGAIN. An interrupted poll goes round again, and any other poll failure is returned as its errno.

A test should put the write end of a pipe in non-blocking mode, queue more than the pipe holds, start reading after a pause, and expect all the text in order with unwritten 0 and error 0. A second test should never read, call finish with a short limit, and expect a prompt return with unwritten above 0 and error 0. Closing the read end while the writer waits should still give EPIPE, provided that the test ignores SIGPIPE.

@@ -4,7 +4,8 @@
  * released. finish waits on drained and then sets ending so that run returns. Shared is held
  * through a shared_ptr both here and in the thread's lambda, so a detached thread still finds it
  * alive. After the first failed write, the queue is emptied and every later line is counted as
- * dropped.
+ * dropped. A full descriptor in non-blocking mode is no failure: the thread waits for room until
+ * ending is set.
  */
 #include "cli/LineWriter.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace QorvCli
@@ -63,8 +65,33 @@
         }
     }
 
-    /** 0, or the errno of the failure. */
-    int writeAll (const std::string& text) const
+    /** Waits until a full non-blocking fd may take bytes again. 0, or the errno of the failure;
+        EAGAIN when finish gave up first. Call it without the lock. */
+    int waitForRoom()
+    {
+        // How long ending may go unnoticed, in milliseconds.
+        constexpr int slice = 100;
+        pollfd waited{fd, POLLOUT, 0};
+        for (;;)
+        {
+            const int ready = ::poll (&waited, 1, slice);
+            const int failure = ready < 0 ? errno : 0;
+            {
+                // finish has already counted this line as unwritten, so it is not resumed.
+                const std::lock_guard<std::mutex> guard (lock);
+                if (ending)
+                    return EAGAIN;
+            }
+            if (failure != 0 && failure != EINTR)
+                return failure;
+            // A closed reader also makes fd ready: the next write then gives its errno.
+            if (ready > 0)
+                return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+        }
+    }
+
+    /** 0, or the errno of the failure. Call it without the lock. */
+    int writeAll (const std::string& text)
     {
         size_t done = 0;
         while (done < text.size())
@@ -74,6 +101,14 @@
             // loop cannot spin without progress.
             if (count < 0 && errno == EINTR)
                 continue;
+            // A full non-blocking fd has not failed: the rest of the text waits for room.
+            if (count < 0 && errno == EAGAIN)
+            {
+                const int failure = waitForRoom();
+                if (failure != 0)
+                    return failure;
+                continue;
+            }
             if (count <= 0)
                 return count < 0 ? errno : EIO;
             done += static_cast<size_t> (count);
@@ -128,7 +163,9 @@
     if (allWritten)
         thread.join();
     else
-        thread.detach(); // stuck in a write nobody takes: it ends with the process
+        // Stuck in a write nobody takes, it ends with the process. Waiting for room in a
+        // non-blocking fd, it notices ending after at most one slice and returns.
+        thread.detach();
     return outcome;
 }
 } // namespace QorvCli
